The look restore scenario only ever saves one look per data folder. If the game kept showing the first look after the player changed the car again, or came back with the old look after a restart, the scenario would still pass.

We want coverage for a second look saved over the first, after the first has been seen in the garage and on the drive. The garage car and the driven car should both show the new values, before and after a restart, and items that the second save does not touch should keep their first values. The existing checks stay.

The present scenario boots the game on an empty folder, waits for the garage, writes `kSavedLook` command by command and loads the garage again. It then calls `ExpectLookInGarageAndDrive`, boots a second game on the same folder and calls it again. Both calls compare against `kExpected`, which is fixed inside the helper. So the scenario proves that a look gets from the save to the car, but only for the first look that folder ever receives.

That leaves out an ordinary sequence: a player styles the car, drives it, returns to the garage and styles it again. A value held in memory from the first spawn, or a second write that never reaches the disk, would go unnoticed. With only one look there is no older value that could be shown by mistake. The need is therefore a second look whose values differ from the first, checked at the same points.

Take the glass colour. The first look expects `glass=#336699FF`. The changed look sets red to 0.6 and blue to 0.2 and leaves green alone, so the expected text becomes `glass=#996633FF`. Suppose the game held on to the first colour: the present scenario passes, because `#336699FF` is all it ever asks for. The new scenario reads `#336699FF` where it expects `#996633FF` and fails, and the `garage car` or `driven car` message says which copy is stale.

The cambers work the same way. The first look expects `frontCamber=-2.00` and `rearCamber=-1.00`, and the changed look swaps them to `-1.00` and `-2.00`. A stale axle shows up at once, and so does a restore that mixes up front and rear. I choose the new values deliberately from those the first look already uses: colour channels are rearranged or set to 0 or 1, and the cambers trade places. The rounding and number format that the new expectation relies on are then already confirmed by `kExpected`. The plate is the exception, with a new text of the same length in capital letters, which should be treated like the first one.

I leave the item indices alone. The sticker reads `sticker=6 slot=2`, and I do not know how an index maps to a slot, so a different index would make me guess the expected text. Leaving them out also has a use: `kChangedLook` names only some of the keys, and the rest of `kChangedExpected`, such as `tint=0.75`, `rim=5` and both ride heights, must still come from the first save. A second save that reset the untouched items would therefore fail as well.

For the structure, `ExpectLookInGarageAndDrive` takes the expected text as a parameter instead of reading `kExpected` itself. The alternative is a second copy of the helper for the changed look, but then the two could drift apart in which scenes they visit or how long they wait. Writing a look and visiting the garage afresh also happens three times across the two scenarios, so it moves into `SaveLookInGarage`. The comment about cars being spawned before the save was written goes with it, since it explains the reload there.

Moving the `ASSERT_EQ` calls into a helper has a catch. A fatal failure only returns from the function it is in, so a rejected `pref set` would no longer end the test by itself. I wrap the calls to `SaveLookInGarage` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first command that does not answer `ok`. In the new scenario I wrap the first look check too, because there is no point in changing a look when the scenes did not load.

The second save starts from the drive scene, because that is where the look check ends. `SaveLookInGarage` begins by waiting for the garage, and that wait would probably just run out there, so the scenario loads the garage first. This also matches what a player does. The changed look is then written while the garage is open, and the reload spawns the cars again, exactly as for the first look.

The new scenario should pin down three things: the changed values appear on both cars in the same run, they appear on both after a restart, and the untouched items keep their first values. I keep it separate from the existing scenario, so that a failure to replace a look is reported under its own name and the plain restore is still checked by itself. It costs two more boots of the headless game, which seems acceptable for a case that the single look cannot cover.

@@ -1,5 +1,5 @@
 // A saved look is restored on every spawned copy of the car: the garage's, the drive scene's, and both
-// again after a restart.
+// again after a restart. A look saved over it later replaces it in all the same places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,33 +43,70 @@
     "proCamouflage=- rim=5 rimColor=#0000FF caliperColor=#FFFF00 proWheel=- frontCamber=-2.00 "
     "rearCamber=-1.00 frontRide=0.40 rearRide=0.60 plate=TARVANO";
 
+// Saved over the first look; the items it does not name keep the values of kSavedLook.
+const std::vector<std::string> kChangedLook = {
+    "pref set float VELKAstickerColorR 0",
+    "pref set float VELKAstickerColorG 1",
+    "pref set float VELKAglassColorR 0.6",
+    "pref set float VELKAglassColorB 0.2",
+    "pref set float VELKAwheelClr5R 1",
+    "pref set float VELKAcaliperClr5G 0",
+    "pref set float VELKAfrontCamberAngle -1",
+    "pref set float VELKArearCamberAngle -2",
+    "pref set string VELKAnumberPlate NAVORAT",
+};
+
+const char kChangedExpected[] =
+    "glass=#996633FF tint=0.75 sticker=6 slot=2 location=-1 stickerColor=#00FF00 camouflage=3 hologram=- "
+    "proCamouflage=- rim=5 rimColor=#FF00FF caliperColor=#FF0000 proWheel=- frontCamber=-1.00 "
+    "rearCamber=-2.00 frontRide=0.40 rearRide=0.60 plate=NAVORAT";
+
 // Everything after the paint and gloss, which the saved look leaves as the car was.
 std::string Restored(const std::string& look) {
     const std::size_t at = look.find("glass=");
     return at == std::string::npos ? look : look.substr(at);
 }
 
-void ExpectLookInGarageAndDrive(GameHarness& game) {
+void SaveLookInGarage(GameHarness& game, const std::vector<std::string>& look) {
+    ASSERT_EQ(game.Run("waitscene 1_garage 30"), "ok");
+    for (const std::string& command : look) ASSERT_EQ(game.Run(command), "ok") << command;
+    // The garage's cars were spawned before the save was written: a fresh visit spawns them again.
+    ASSERT_EQ(game.Run("load 1_garage"), "ok");
+}
+
+void ExpectLookInGarageAndDrive(GameHarness& game, const std::string& expected) {
     ASSERT_EQ(game.Run("waitscene 1_garage 30"), "ok");
     ASSERT_EQ(game.Run("seconds 0.5"), "ok");
-    EXPECT_EQ(Restored(game.Run("look")), kExpected) << "garage car";
+    EXPECT_EQ(Restored(game.Run("look")), expected) << "garage car";
     ASSERT_EQ(game.Run("load 2NormalFreeSorunsuzFinish"), "ok");
     ASSERT_EQ(game.Run("seconds 0.5"), "ok");
-    EXPECT_EQ(Restored(game.Run("look")), kExpected) << "driven car";
+    EXPECT_EQ(Restored(game.Run("look")), expected) << "driven car";
 }
 
 TEST(LookRestoreScenario, EveryLookItemShowsOnTheGarageAndTheDrivenCarBeforeAndAfterARestart) {
     TempDir folder;
     {
         GameHarness game(folder.path().string());
-        ASSERT_EQ(game.Run("waitscene 1_garage 30"), "ok");
-        for (const std::string& command : kSavedLook) ASSERT_EQ(game.Run(command), "ok") << command;
-        // The garage's cars were spawned before the save was written: a fresh visit spawns them again.
-        ASSERT_EQ(game.Run("load 1_garage"), "ok");
-        ExpectLookInGarageAndDrive(game);
+        ASSERT_NO_FATAL_FAILURE(SaveLookInGarage(game, kSavedLook));
+        ExpectLookInGarageAndDrive(game, kExpected);
     }
     GameHarness restarted(folder.path().string());
-    ExpectLookInGarageAndDrive(restarted);
+    ExpectLookInGarageAndDrive(restarted, kExpected);
+}
+
+TEST(LookRestoreScenario, AChangedLookReplacesTheSavedOneOnBothCarsBeforeAndAfterARestart) {
+    TempDir folder;
+    {
+        GameHarness game(folder.path().string());
+        ASSERT_NO_FATAL_FAILURE(SaveLookInGarage(game, kSavedLook));
+        ASSERT_NO_FATAL_FAILURE(ExpectLookInGarageAndDrive(game, kExpected));
+        // Back from the drive, like a player who styles the car again.
+        ASSERT_EQ(game.Run("load 1_garage"), "ok");
+        ASSERT_NO_FATAL_FAILURE(SaveLookInGarage(game, kChangedLook));
+        ExpectLookInGarageAndDrive(game, kChangedExpected);
+    }
+    GameHarness restarted(folder.path().string());
+    ExpectLookInGarageAndDrive(restarted, kChangedExpected);
 }
 
 }  // namespace
